The name field of the file dialog only understands a name, a path relative to the folder shown, or a full path. If a user types "~/pics/b.jpg" or pastes a "file:///" address from a file manager, ChosenFile glues that text onto the folder shown and returns a path that almost certainly does not exist. Pressing Enter while OK is hidden does not open such folders either. Both should understand home-relative locations and local file URLs. Enter should also open a typed folder when blanks surround its name. Other names should keep resolving as they do now.

ChosenFile trims the text of the name field, returns currentFile_ for an empty or quoted text, and passes everything else to absoluteFilePath on the folder shown. That call knows two kinds of text: a rooted path, which it keeps, and anything else, which it puts behind the folder. "~/pics/b.jpg" and "file:///data/b.jpg" do not start with a slash, so both are treated as relative names.

Suppose the folder shown is /data/scans and the home folder is /home/user. Typing "~/pics/b.jpg" gives "/data/scans/~/pics/b.jpg" today. Pasting "file:///data/My%20cat.jpg" gives "/data/scans/file:/data/My%20cat.jpg", because cleanPath also folds the three slashes into one. The results I want are "/home/user/pics/b.jpg" and "/data/My cat.jpg". The batch wizard takes its current file from ChosenFile, so a wrong path there probably surfaces only later, as a file that cannot be opened.

The okHidden_ branch of accept has the same gap. It builds its own path with absoluteFilePath, tests isDir and calls setDirectory only when that holds. With "~/pics" the test fails and Enter silently does nothing. The mosaic and web export dialogs hide OK, so their users depend on this branch to reach a folder by typing it.

Since two places need the same reading of the text, I want one helper, TypedPath, that turns the typed text and the folder into a full path. Teaching only ChosenFile would let a wizard start a job on "~/pics/b.jpg" while Enter still refused "~/pics". Rewriting the name field to the expanded path is another option, but it would fire the textChanged handler and shift previousName_ and currentName_, and TypedNameBeforeFilter compares exactly those texts. Expanding the text only when it is read leaves that state alone.

The home rule has to stay narrow, because a tilde is a legal character in a file name. Only "~" alone or a text starting with "~/" is expanded, through QDir::homePath. "~draft.jpg" therefore remains a file in the folder shown, and "~name/b.jpg" is not taken as another user's home. A folder that is really called "~" stays reachable as "./~", since that text does not begin with the tilde.

For URLs I require the text to start with "file:/", in any case, so a file named "file:a.jpg" is still just a name. QUrl then decodes the percent escapes. A URL with a host names a file on another machine; toLocalFile would turn the host into the start of a double-slash path, and cleanPath would fold that into an unrelated local one. Such a text falls through to absoluteFilePath and gives what it gives today. A raw "#" or "?" needs care too: QUrl would read it as the start of a fragment or a query, and "file:///data/a#1.jpg" would become "/data/a". I escape both characters before parsing, which keeps the whole name.

The helper should not call cleanPath itself. ChosenFile cleans its result today and accept does not, and the difference matters for the isDir test: "missing/.." is no folder when tested as it stands, but cleaning it first would produce the folder shown. Leaving cleanPath in ChosenFile keeps both answers for ordinary names. The conversion of native separators moves into the helper, where it also lets a home path typed with native separators match "~/".

Blanks are the remaining inconsistency. ChosenFile trims the text and accept does not, so "/data/pics " with a trailing blank resolves to a folder in one and does nothing in the other. Pasted locations easily bring such a blank along. Simply trimming in accept would lose a folder whose name really ends with a blank, which Enter opens today. So accept tries the text as it stands first and the trimmed text second, and stops at the first one that is a folder. Empty candidates are skipped, because an empty text resolves to the folder shown and would trigger a pointless setDirectory.

When OK is visible, accept still goes straight to QFileDialog::accept, and I leave that path to Qt. The quoted-names check in ChosenFile also stays ahead of the new reading, so a text starting with a double quote still returns currentFile_. No signature changes, and the only new dependency is the QUrl header.

Tests can use SetTypedName and compare ChosenFile with QDir::homePath plus the rest, and also cover an escaped URL, a URL with a raw "#", "~draft.jpg" and "file:a.jpg". For Enter, a small subclass could expose the protected accept after HideOk and check CurrentFolder for "~", for a file URL of a temporary folder, and for that folder's path with a trailing blank. A folder whose name truly ends with a blank, next to one of the same name without the blank, is worth its own case, since it pins the order of the two attempts.

@@ -4,7 +4,9 @@
  * Signal handlers remember the current file and the last two texts of the name field, and the
  * later queries for chosen, selected and typed names draw on these. KeepSizeIn belongs before the
  * first show, because showEvent grows the dialog only if no size was saved; done writes the size
- * back.
+ * back. A location typed in the name field may also start at the home folder ("~/pics") or be a
+ * local file URL. ChosenFile and, while OK is hidden, accept read it through the same helper,
+ * TypedPath.
  */
 #include "shell/files/file_dialog_host.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/path_utils.h"
@@ -83,6 +86,31 @@
   return QFileInfo(first).suffix();
 }
 
+// The path of a local file URL, the form in which file managers copy a location:
+// "file:///home/pics/My%20cat.jpg" gives "/home/pics/My cat.jpg". Empty for any other text.
+QString LocalPathOfUrl(const QString& text) {
+  // A file name may hold a colon, so "file:a.jpg" without a slash stays a name.
+  if (!text.startsWith("file:/", Qt::CaseInsensitive)) return QString();
+  // Left raw, "#" and "?" would start a fragment or a query and cut the file name short.
+  const QUrl url(QString(text).replace("#", "%23").replace("?", "%3F"));
+  // With a host the URL means a file of another machine, which has no local path.
+  if (!url.isValid() || !url.host().isEmpty()) return QString();
+  const QString path = url.toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The full path that a text of the name field stands for: a place under the home folder, a local
+// file URL, a full path, or else a name in `folder`. The path is not cleaned, so that a test for
+// its existence sees ".." as it was typed.
+QString TypedPath(const QString& typed, const QDir& folder) {
+  const QString text = QDir::fromNativeSeparators(typed);
+  // Only "~" as a whole first part means the home folder: "~draft.jpg" is a plain name, and
+  // "./~" still reaches a folder of that name.
+  if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  const QString local = LocalPathOfUrl(text);
+  return local.isEmpty() ? folder.absoluteFilePath(text) : local;
+}
+
 }  // namespace
 
 // Recognises the dialog's own rename by repeating it: the previous text with its suffix swapped
@@ -150,8 +178,8 @@
   // Several quoted names are a selection, not one file.
   if (typed.isEmpty() || typed.startsWith('"')) return currentFile_;
   // A full path replaces the folder, while "../b.jpg" typed in /home/pics becomes /home/b.jpg.
-  const QString path = QDir::cleanPath(QDir(directory()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
-  return path.toStdString();
+  // "~/b.jpg" and a local file URL name their own folder and so replace it as well.
+  return QDir::cleanPath(TypedPath(typed, directory())).toStdString();
 }
 
 // While OK is hidden the base accept is never reached, so Enter cannot end the dialog with a file.
@@ -159,8 +187,15 @@
   if (okHidden_) {
     // Enter opens a typed folder; files are started from the panel's buttons.
     const QString typed = TypedName();
-    const QString path = QDir(directory()).absoluteFilePath(typed);
-    if (!typed.isEmpty() && QFileInfo(path).isDir()) setDirectory(path);
+    // The text as it stands goes first, since a folder's name may begin or end with a blank. The
+    // trimmed text is for a pasted location that brought a blank along.
+    for (const QString& text : {typed, typed.trimmed()}) {
+      if (text.isEmpty()) continue;
+      const QString path = TypedPath(text, directory());
+      if (!QFileInfo(path).isDir()) continue;
+      setDirectory(path);
+      break;
+    }
     return;
   }
   QFileDialog::accept();
